The participation-code flow tests say little about what becomes of a code's status once it leaves the list screen. They should also pin down these points:

- The code overview counts used and invalidated codes as stored but not available.
- An import keeps each code's status, and never makes a used code active again.
- Statuses survive closing and reopening the event's code store.
- A search keeps its row when that code is invalidated.
- A file with the event's own codes is taken.
- Import works again once a closed store is reopened.

A silent error here would revive used codes. Every existing check stays.

A participation code carries a status: active, used or invalidated. The administrator sees the effect of that status in several places, namely the counters of the code overview, the copy text, the import and the encrypted store on disk. The flow tests mostly drive these places with active codes. Where a used or invalidated code does appear, the tests do not follow it beyond the list screen.

The list test with special cases shows the gap well. It generates five codes, then imports "Verwendet-Ä1" with status 2 and "gelöscht-Ö2" with status 0, and checks only that `taken` is 2 before it opens the list. The code overview is on top at that moment with two figures, `storedCount()` and `availableCount()`, and the test reads neither. If `availableCount()` counted every stored code, this test would still pass.

With the new lines the same test states both figures right after the import. There are seven stored codes, so `storedCount()` must be "7". Only the five generated ones are active, so `availableCount()` must be "5". An overview that mixes up the two figures now fails here, before the list opens.

The file import has a similar gap. The lines around the cancelled file choice cover a file of another event, from which nothing is taken, and a cancelled choice. A file that the screen accepts is missing, so an import that rejected every file would go unnoticed. I add that case after the cancelled choice, because the store holds four codes there and the existing expectations of "4" can stay as they are.

That file holds "NEU-Ü1", which the clipboard import has probably stored already, plus "DATEI-1" as active and "DATEI-2" as used. The expected message is "2 Codes übernommen; nicht übernommen: 1 doppelt.", and the stored count goes from "4" to "6". The wording follows the pattern of the refusal message that stands just above, with the plural for two codes.

The most important case concerns importing over existing codes. Administrators move codes between devices as copy text, and such a text can be older than the store. If it says that a code is active while the store knows it as used, the import must not win, because the code could then be handed out a second time. I store "EINGELÖST-2" with status 2, import it again with status 1, and expect `taken` 0, `duplicates` 1 and the status still used.

The same test starts with a mixed text. It has three good lines with statuses 1, 2 and 0, one line with status 7, and a second "AKTIV-1". The result must be three taken, one duplicate and one bad status, without an error. `LotImportResult` already separates these reasons, so I compare its fields instead of a composed German sentence whose exact form for several reasons I would have to guess.

After that import, the copy text must equal the three good lines under the event's header. This is a compact way to pin down order, code text and status at once, and it also shows that what was left out is not copied. The controller documents this format as one header line followed by one line per code, so the expectation rests on a stated contract.

Persistence needs its own test. A status that changed only in memory looks correct on every screen until the event overview is closed. I generate four codes, import one used code, and invalidate positions 0 and 3 in a single call from the list. Then I leave the code overview, close the store and open it again. The five statuses must be invalidated, active, active, invalidated and used, the copy text must match the one taken before, and the overview must show "5" stored and "2" available.

Opening the store again is a real reload: `LotController` drops the codes from memory in `close()`, and `initController()` opens the store of the current wallet. I considered constructing a second `LotController` on the same store, but the overview's own controller is the one the screens share, so reopening that one stays closer to what happens in the application. Before closing I wait for the event overview's `response`, in case returning to it starts an exchange.

The test of the closed store gains its natural ending. Today it finishes with the error for a store that is not open. With the new lines it reopens the store, sends the same clipboard text again, and expects no error and a stored count of "1". This shows that the earlier refusal stored nothing and that the administrator can recover without starting over.

The search test pins down a property that the list controller promises: a search result is a list of positions that stays valid while statuses change. I obtain the text of the second code by copying it to the clipboard, which avoids relying on how the server forms codes. The search must show one row at position 1, and after the invalidation it must still show that row with the new status. Once the search is cleared, all three codes are back with two active, and the overview shows "2" available.

These cases need the same few steps repeatedly, so I give the fixture three helpers. `ownCopy` builds a copy text under the event's header, which two tests currently spell out with a local `header` string and a third builds inline. `showCodes` holds the opening of the code overview, which `openCodes` and the closed-store test both do by hand. `reopenStore` leaves the screen, closes and opens the store, and calls `showCodes`. The existing tests keep their inputs and expectations; they only build the text and open the screen through the helpers.

I leave out a generation large enough to need several requests, since it would add a lot of work to every run and says nothing about statuses. I also leave out a text with two headers, because I would first have to check how the import treats the second one. The comment at the top of the tests now also mentions what becomes of the status in a copy and in the reopened store, so that it describes the whole range of cases.

@@ -1,7 +1,8 @@
 // The participation-code screens against the local server: the overview
 // opened from the event overview, generation with its count field and a
 // refusal, the code list with search, status changes, invalidation of all
-// active codes and a refused one, and copying and importing codes.
+// active codes and a refused one, copying and importing codes, and what
+// becomes of their status in a copy and in the store opened again.
 
 #include <fstream>
 
@@ -47,6 +48,26 @@
     runSync(list->onRefresh());
     overview = openEvent(id);
     if (!overview) return nullptr;
+    return showCodes();
+  }
+
+  // A copy text of the event's own with those code lines.
+  static std::string ownCopy(const Lots& codes, const std::string& lines) {
+    return LotController::kCopyHeader + codes.event->eventId + "\n" + lines;
+  }
+
+  // Leaves the code overview, closes the event's code store, opens it again
+  // and returns to a new code overview.
+  std::shared_ptr<Lots> reopenStore() {
+    window.goBack();
+    settle(overview->response);
+    overview->lots->close();
+    EXPECT_TRUE(overview->lots->initController()) << overview->lots->lastError();
+    return showCodes();
+  }
+
+  // The code overview, opened from the event overview on top.
+  std::shared_ptr<Lots> showCodes() {
     overview->run(overview->onManageCodes());
     auto codes = std::dynamic_pointer_cast<Lots>(window.top());
     EXPECT_NE(codes, nullptr);
@@ -174,8 +195,11 @@
   auto codes = openCodes("Liste mit Sonderfällen");
   ASSERT_TRUE(codes);
   generate(*codes, 5);
-  const std::string header = LotController::kCopyHeader + codes->event->eventId + "\n";
-  ASSERT_EQ(codes->lots->importText(header + "Verwendet-Ä1;2;''\ngelöscht-Ö2;0;''\n").taken, 2);
+  const std::string special = ownCopy(*codes, "Verwendet-Ä1;2;''\ngelöscht-Ö2;0;''\n");
+  ASSERT_EQ(codes->lots->importText(special).taken, 2);
+  // Used and invalidated codes are stored, but not available.
+  EXPECT_EQ(codes->storedCount(), "7");
+  EXPECT_EQ(codes->availableCount(), "5");
   auto shown = openList(*codes);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->shownCount(), 7u);
@@ -251,8 +275,7 @@
   ASSERT_TRUE(codes);
   generate(*codes, 2);
   // A code the server never issued: it refuses the message.
-  const std::string header = LotController::kCopyHeader + codes->event->eventId + "\n";
-  ASSERT_EQ(codes->lots->importText(header + "NIE-AUSGEGEBEN;1;''\n").taken, 1);
+  ASSERT_EQ(codes->lots->importText(ownCopy(*codes, "NIE-AUSGEGEBEN;1;''\n")).taken, 1);
   auto shown = openList(*codes);
   ASSERT_TRUE(shown);
   window.okCancelAnswers = {true};
@@ -298,6 +321,92 @@
   window.openFileAnswers = {std::nullopt};
   runSync(codes->onImportFromFile());
   EXPECT_EQ(codes->storedCount(), "4");
+
+  // A file of this event: its new codes are taken, the known one is not.
+  const auto ownFile = home / "eigene.txt";
+  std::ofstream(ownFile) << ownCopy(*codes, "NEU-Ü1;1;''\nDATEI-1;1;''\nDATEI-2;2;''\n");
+  window.openFileAnswers = {ownFile};
+  runSync(codes->onImportFromFile());
+  EXPECT_FALSE(codes->response.hasError()) << *codes->response.errorMessage();
+  EXPECT_EQ(window.messages.back(), "2 Codes übernommen; nicht übernommen: 1 doppelt.");
+  EXPECT_EQ(codes->storedCount(), "6");
+}
+
+TEST_F(AdminLotsPagesFlow, ImportKeepsEachStatusAndNeverRevivesACode) {
+  auto codes = openCodes("Gemischter Text");
+  ASSERT_TRUE(codes);
+  const std::string good = ownCopy(*codes, "AKTIV-1;1;''\nEINGELÖST-2;2;''\nUNGÜLTIG-3;0;''\n");
+  // Besides the good lines an unknown status and a code given twice.
+  const LotImportResult mixed =
+      codes->lots->importText(good + "STATUS-4;7;''\nAKTIV-1;1;''\n");
+  EXPECT_FALSE(mixed.error.has_value());
+  EXPECT_EQ(mixed.taken, 3);
+  EXPECT_EQ(mixed.duplicates, 1);
+  EXPECT_EQ(mixed.badStatus, 1);
+  EXPECT_EQ(codes->lots->copyText(), good);
+  EXPECT_EQ(codes->storedCount(), "3");
+  EXPECT_EQ(codes->availableCount(), "1");
+
+  // An older text that still calls the used code active changes nothing.
+  const LotImportResult older =
+      codes->lots->importText(ownCopy(*codes, "EINGELÖST-2;1;''\n"));
+  EXPECT_EQ(older.taken, 0);
+  EXPECT_EQ(older.duplicates, 1);
+  EXPECT_EQ(codes->lots->getLotCodeByIndex(1)->s, LotCode::kUsed);
+  EXPECT_EQ(codes->availableCount(), "1");
+}
+
+TEST_F(AdminLotsPagesFlow, StatusesSurviveTheStoreOpenedAgain) {
+  auto codes = openCodes("Wieder geöffnet");
+  ASSERT_TRUE(codes);
+  generate(*codes, 4);
+  ASSERT_EQ(codes->lots->importText(ownCopy(*codes, "EINGELÖST-1;2;''\n")).taken, 1);
+  auto shown = openList(*codes);
+  ASSERT_TRUE(shown);
+  runSync(shown->onLotCodeStatusChanged({0, 3}, LotCode::kInvalidated));
+  ASSERT_FALSE(shown->response.hasError()) << *shown->response.errorMessage();
+  window.goBack();
+  const std::string before = codes->lots->copyText();
+
+  codes = reopenStore();
+  ASSERT_TRUE(codes);
+  const std::vector<int> statuses = {LotCode::kInvalidated, 1, 1, LotCode::kInvalidated,
+                                     LotCode::kUsed};
+  ASSERT_EQ(codes->lots->count(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(codes->lots->getLotCodeByIndex(i)->s, statuses[i]) << i;
+  }
+  EXPECT_EQ(codes->lots->copyText(), before);
+  EXPECT_EQ(codes->storedCount(), "5");
+  EXPECT_EQ(codes->availableCount(), "2");
+}
+
+TEST_F(AdminLotsPagesFlow, SearchKeepsItsRowWhileTheStatusChanges) {
+  auto codes = openCodes("Suche und Status");
+  ASSERT_TRUE(codes);
+  generate(*codes, 3);
+  auto shown = openList(*codes);
+  ASSERT_TRUE(shown);
+  // The second code, searched by its whole text.
+  shown->onCopyLotToClipboard(1);
+  ASSERT_FALSE(window.clipboard.empty());
+  shown->onLotCodeSearch(typed(window.clipboard.back()));
+  ASSERT_EQ(shown->shownCount(), 1u);
+  ASSERT_EQ(shown->shownPosition(0), 1u);
+
+  runSync(shown->onLotCodeStatusChanged({shown->shownPosition(0)}, LotCode::kInvalidated));
+  EXPECT_FALSE(shown->response.hasError()) << *shown->response.errorMessage();
+  ASSERT_EQ(shown->shownCount(), 1u);
+  EXPECT_EQ(shown->shownPosition(0), 1u);
+  EXPECT_EQ(shown->codeAt(1)->s, LotCode::kInvalidated);
+
+  // The codes outside the search kept their status.
+  shown->onLotCodeSearch(typed(""));
+  EXPECT_EQ(shown->shownCount(), 3u);
+  EXPECT_EQ(shown->activeLotCodeCount(), 2);
+  window.goBack();
+  EXPECT_EQ(codes->storedCount(), "3");
+  EXPECT_EQ(codes->availableCount(), "2");
 }
 
 TEST_F(AdminLotsPagesFlow, AStoreThatIsNotOpenIsSaidOnTheCodeScreen) {
@@ -305,16 +414,23 @@
   ASSERT_TRUE(codes);
   window.goBack();
   overview->lots->close();
-  overview->run(overview->onManageCodes());
-  codes = std::dynamic_pointer_cast<Lots>(window.top());
+  codes = showCodes();
   ASSERT_TRUE(codes);
   pump(0);
   EXPECT_EQ(codes->response.errorMessage(), "[ERROR]: " + std::string(LotController::kNoStore));
   EXPECT_EQ(codes->storedCount(), "0");
   EXPECT_FALSE(codes->hasCodes());
-  window.copyToClipboard(LotController::kCopyHeader + codes->event->eventId + "\nA-1;1;''\n");
+  window.copyToClipboard(ownCopy(*codes, "A-1;1;''\n"));
   runSync(codes->onImportFromClipboard());
   EXPECT_EQ(codes->response.errorMessage(), "[ERROR]: " + std::string(LotController::kNoStore));
+
+  // With the store open again the same clipboard is taken.
+  codes = reopenStore();
+  ASSERT_TRUE(codes);
+  EXPECT_TRUE(codes->storeOpen());
+  runSync(codes->onImportFromClipboard());
+  EXPECT_FALSE(codes->response.hasError()) << *codes->response.errorMessage();
+  EXPECT_EQ(codes->storedCount(), "1");
 }
 
 TEST_F(AdminLotsPagesFlow, ListHeightFollowsTheMeasuredScreenWithAFloor) {
